The redirect handler and the token-reply handler each repeat the same bookkeeping to postpone a step and drop it when a newer sign-in flow has begun. State that rule once, so the two cannot drift apart, with sign-in behaviour unchanged.

Both onRedirect and onTokenReplyFinished need a step to run after the current signal handling, and both build it by hand. They copy m_generation into a local, start a zero-length QTimer::singleShot, and compare the copy with m_generation inside the lambda. The comparison matters: without it, a step left over from one flow could close the listener or end the sign-in of the next one. Having it written twice means that a later change to one handler can easily lose it.

I want one small function template that takes the context object, the generation counter and the step. It belongs in the file's anonymous namespace, because a private member would need a declaration in the header for something only these two handlers use. The counter has to be passed by reference: the template copies its value at scheduling time and reads it again when the timer fires. Passing it by value would compare two equal copies and always run the step. The reference stays valid because m_generation belongs to the same object that serves as the timer's context, and the timer does not call the lambda once that object is destroyed.

The m_running check stays in onTokenReplyFinished and does not move into the template. There it tells a failed exchange from a flow that has already ended, whereas onRedirect closes the listener without asking. Merging the two conditions would change the redirect case for no benefit.

Suppose m_generation is 4 when a step is scheduled. If it is still 4 when the timer fires, the listener closes, or the exchange is reported as failed if m_running is still true. If it has become 5, neither step does anything. Both outcomes are the same under the present lines and the new ones. A test should pin down that a flow started right after another has ended keeps listening once the event loop has run, and that a failed exchange still finishes with an empty text.

@@ -49,6 +49,17 @@
     QLocale persian(QLocale::Persian, QLocale::Iran);
     persian.setNumberOptions(QLocale::OmitGroupSeparator);
     return persian.toString(value);
+}
+
+// Runs `step` from the event loop, unless a newer flow has started by then. The generation is
+// read again at that time, so `currentGeneration` must live as long as `context`.
+template <typename Step>
+void deferWithinFlow(QObject* context, const quint64& currentGeneration, Step step)
+{
+    QTimer::singleShot(0, context, [&currentGeneration, generation = currentGeneration, step = std::move(step)] {
+        if (currentGeneration == generation)
+            step();
+    });
 }
 
 // A value of the redirect's query, decoded the way the flow itself reads it.
@@ -214,11 +225,7 @@
     // The flow goes on to exchange the code (its request names the listener's address, so the
     // listener closes once that request is made); nothing more is expected on the port.
     m_code = code;
-    const quint64 generation = m_generation;
-    QTimer::singleShot(0, this, [this, generation] {
-        if (m_generation == generation)
-            m_listener->close();
-    });
+    deferWithinFlow(this, m_generation, [this] { m_listener->close(); });
 }
 
 void GoogleSignIn::onTokenAnswer(const QVariantMap& values)
@@ -243,9 +250,8 @@
     if (!m_running || reply != m_network->lastPost)
         return;
     // The flow reads the answer right after this; when it did not grant, the exchange failed.
-    const quint64 generation = m_generation;
-    QTimer::singleShot(0, this, [this, generation] {
-        if (m_running && m_generation == generation) {
+    deferWithinFlow(this, m_generation, [this] {
+        if (m_running) {
             qWarning().noquote() << "Google sign-in: the code exchange failed";
             finish(QString());
         }
